A point just off the bounding box of an outline is answered `eOutside` before any vertex or edge is looked at, even when it lies within the tolerance of a vertex or an edge on the border of the box. By the tolerances of contours, a point within 1e-6 of a vertex belongs to the region, so this answer can contradict the counted ray. `gx_scanContainment` should answer `eUnsure` for a point that close. Points clearly away from the box, and points off it that are surely beyond `reach`, should stay `eOutside`, and points in the box should keep their answers.

The contract at the top of the code is that the answer is that of the counted ray, provided that conditions a to e hold. Condition a rules out a vertex nearer than its limit, and condition b rules out an edge nearer than the tolerance. Where a condition fails, the right answer is `eUnsure`, so that the caller can settle the question in another way.

`gx_scanContainment` breaks that contract in one place. Right after the `covered` test it returns `eOutside` for any point for which `box.within(point)` is false. Neither a nor b has been looked at by then. `within` compares coordinates with the corners exactly, so a point off the box by a tiny fraction of a micro-unit is treated like one a mile away.

The box touches the outline by construction: each of its four sides passes through at least one vertex. A point just off a side can therefore be arbitrarily close to a vertex, and close to a whole edge where the outline runs along that side. The tolerance header says of `gx_kOnVertex`, which is 1e-6, that a point no farther than this from a vertex lies on it, and so in the region. For such a point `eOutside` is not merely unproved; by that rule it is wrong.

Take the triangle (0, 0), (4, 0), (4, 3) with a `reach` of 5, and the point (-5e-7, 0). Its box runs from 0 to 4 and from 0 to 3. The present lines find x below the low corner and return `eOutside`, although the first vertex is only 5e-7 away. The point (2, -5e-7) fares the same, with the edge from (0, 0) to (4, 0) just above it.

The cure is to let the box answer alone only where it really vouches for a and b. If the point is farther from the box than some margin along at least one axis, then every vertex and every edge is farther away than that margin too. The question is which margin to take.

`gx_kSurelyApart` looks natural, since it lies a tenth above both tolerances of the ray, but it covers only condition b. The limit of condition a grows with the number of vertices, because `nearVertex` divides by the sine of an angle of π / (2n). A vertex inside that limit may disturb the ray even when the point is not on it. I therefore use the value of `nearVertex` itself. It is never less than three times `gx_kSurelyApart`, so it covers the edges as well.

For the triangle, the angle is π / 6, the quotient is about 2.2e-6, and the `max` raises the limit to 3.3e-6. The point (-5e-7, 0) is within that of the box, so it goes on to the scan. The vertex at the origin is nearer than the limit there, which makes the answer `eUnsure`. The point (2, -5e-7) also goes on, and the edge above it is nearer than 1.1e-6, so it becomes `eUnsure` as well.

I considered returning `eUnsure` at once for every point in this band. That is simpler, but it gives up too much: most of the band is near no vertex and no edge, and with many vertices the band gets wide. The scan already tells these cases apart. For (2, -3e-6) the edge is farther away than the tolerance and all vertices are far off, so nothing is unsure. The whole outline also lies on one side of the ray along x, so the count is even and the answer stays `eOutside`.

Condition c needs a thought, because points off the box now reach it. The present test accepts only distances surely less than `reach` and returns `eUnsure` for the rest. A point in the band but beyond the circle would then turn from a correct `eOutside` into `eUnsure`, for no reason. The opening comment says that beyond the circle the ray answers at once, and since the circle holds every vertex, that answer can only be outside.

So I keep `eOutside` for a point off the box that is surely beyond the circle, by the same 2.2e-6 that the present test leaves on the inner side. With the triangle, (4 + 3e-6, 3 + 3e-6) is about 5 + 4.2e-6 from the first vertex, which exceeds 5 + 2.2e-6, so it is still answered `eOutside` without a scan. The grid keeps a pair of numbers called `surelyReached_` and `surelyBeyond_` for the same two questions, and I name the two helpers after them. Near the circle neither helper is true, and the answer is `eUnsure`.

I restrict the beyond test to points off the box. A point in the box but beyond the circle gives `eUnsure` today, and answering it faster would be a separate decision. This way every point in the box passes exactly the tests it passes now, with the same limit for the vertices.

NaN needs care in how the comparison is written. A point with a NaN coordinate is `eOutside` today, because `within` is false for it. If I asked whether the point is surely off the box, NaN would make that false and the point would go on. I ask instead whether it comes near the box, with all four comparisons pointing inward, so NaN fails and the answer stays `eOutside`. Rounding is no concern: the box is limited to coordinates of 5e5, whose units in the last place are about 6e-11, far below a margin of at least 3.3e-6.

The cost is small. A point far off the box now pays for one evaluation of `nearVertex`, which the others already pay before the scan, and I compute it once and square it where `Scan` needs the square. Only points in the band pay for a scan they did not have before. The region passes its own box and `radiusAroundFirst_()` to this function; whether it turns points off the box away beforehand still has to be checked, but an `eUnsure` is an answer it has to be ready for in any case.

A test should pin the triangle down from both sides: (-5e-7, 0) and (2, -5e-7) give `eUnsure`, while (2, -3e-6), (2, -1e-3) and (4 + 3e-6, 3 + 3e-6) give `eOutside`, each with `wide` on and off. A NaN point should stay `eOutside`. The existing expectation that (1, 0) on the edge of a triangle is `eUnsure` should hold as before, since that point is in the box and takes the same way through the function.

@@ -5,6 +5,10 @@
 //   a. a vertex nearer than its limit, b. an edge nearer than the tolerance;
 //   c. the distance from the first vertex, before the scan (beyond it the ray answers at once);
 //   d, e. the coordinates, by the box.
+// A point off the box is outside without a scan only where a and b are sure to hold: farther from the box
+// than the limit of a, which is above the tolerance of b, it is that far from every vertex and every edge.
+// Nearer, it may be so close to a vertex or an edge on the border of the box that the ray takes it to lie
+// there.  Such a point is looked at like one in the box; where nothing is too near, the count is even.
 // Everything is seen from the point.  With A and B the ends of an edge, the edge crosses the ray along x
 // where the signs of A.y and B.y differ and A × B has the sign of B.y − A.y.  In plain arithmetic the sign
 // of A × B is sure where its magnitude is above 1e-15 of its two products together (three roundings of
@@ -29,6 +33,9 @@
 constexpr double kRoundingOfCross = 1e-15;
 // Products below this have lost digits.
 constexpr double kVanishing = 1e-290;
+// So far off the circle of condition c, a point is surely on its side of it: room for a tolerance at the
+// point and for one at the vertices on the circle.
+constexpr double kOffCircle = 2.0 * gx_kSurelyApart;
 
 using Four = gx_Four;
 using Truth = decltype(Four() < Four());
@@ -41,7 +48,7 @@
 // What the edges looked at so far say.
 struct Scan {
   gxVector<2> point;
-  double nearVertex = 0.0;  // a square
+  double nearVertex = 0.0;  // the square of the limit of condition a
   Truth odd = {};           // an odd number of them crosses the ray
   Truth unsure = {};        // one of them came too near
 
@@ -108,11 +115,31 @@
          high.y() <= gx_kLargestExact;
 }
 
+// Tells whether a point lies in the box or no farther than `margin` from it along either axis; false for
+// NaN.  Where it does not, nothing that the box holds is within `margin` of the point.
+bool comesNear(const gxRect& box, const gxVector<2>& point, double margin) {
+  const gxVector<2> low = box.origin();
+  const gxVector<2> high = box.corner();
+  return point.x() >= low.x() - margin && point.x() <= high.x() + margin &&
+         point.y() >= low.y() - margin && point.y() <= high.y() + margin;
+}
+
 double square(double x) {
   return x * x;
 }
 
+// Condition c: tell whether a point is surely within the circle around the first vertex, or surely beyond
+// it, by the square of its distance from that vertex.  Neither is true near the circle, nor of a NaN.
+bool surelyReached(double distance, double reach) {
+  return reach > kOffCircle && distance < square(reach - kOffCircle);
+}
+bool surelyBeyond(double distance, double reach) {
+  return distance > square(reach + kOffCircle);
+}
+
 // The limit of condition a, for n vertices: the sine of a small angle x is at least x (1 − x² / 6).
+// It is never below three times the tolerance of condition b, so that what is farther away than this
+// limit meets both conditions.
 double nearVertex(std::size_t n) {
   const double angle = std::numbers::pi / (2.0 * static_cast<double>(n));
   return std::max(gx_kSurelyApart / (angle * (1.0 - angle * angle / 6.0)), 3.0 * gx_kSurelyApart);
@@ -123,12 +150,14 @@
 Answer gx_scanContainment(const Points& points, const gxRect& box, double reach,
                           const gxVector<2>& point, bool wide) {
   if (!covered(box)) return Answer::eUnsure;
-  if (!box.within(point)) return Answer::eOutside;
+  const double limit = nearVertex(points.size());
+  if (!comesNear(box, point, limit)) return Answer::eOutside;
   const gxVector<2> fromFirst = point - points.front();
   const double distance = fromFirst * fromFirst;
-  if (!(reach > 2.0 * gx_kSurelyApart && distance < square(reach - 2.0 * gx_kSurelyApart)))
-    return Answer::eUnsure;
-  Scan scan{point, square(nearVertex(points.size())), {}, {}};
+  // Just off the box, but beyond the circle that holds all vertices: no ray is needed.
+  if (!box.within(point) && surelyBeyond(distance, reach)) return Answer::eOutside;
+  if (!surelyReached(distance, reach)) return Answer::eUnsure;
+  Scan scan{point, square(limit), {}, {}};
 #if defined(__x86_64__)
   static const bool possible = __builtin_cpu_supports("avx2");
   if (wide && possible) {
